FillPolygon should accept outlines that repeat a point. Today an outline that ends on its own first point, or that lists the same corner twice in a row, can lose part of its area or disappear: a triangle closed this way draws nothing visible. The repeats also use up the 256-point limit. A polygon with such exact repeats should be filled just like the same polygon without them, in either winding, and the limit should count only the points that remain. Outlines without these repeats must draw exactly as they do now.

FillPolygon takes the caller's points as they come. It caps the count at 256, rejects non-finite values, sums the signed area and then clips ears from a ring of positions. None of these steps looks for equal neighbours, so a closing point that equals the first point becomes a corner of its own, and so does a corner that is listed twice in a row.

The ear test is where this goes wrong. A candidate corner needs a positive Cross of a, b and cc, and no other ring corner p may lie inside the triangle or on its edge. The test skips ia, ib and ic by position, not by coordinates. A second copy of a corner therefore counts as a different point, and since it sits exactly on the triangle, all three comparisons with zero hold and the ear is refused. The corner between the two copies does not help, because its own Cross is zero.

The smallest example is the triangle (0,0), (1,0), (0,1) closed with another (0,0). The ring has four corners. The corner at (1,0) has a Cross of 1, but the last point coincides with a, so it is refused. The corner at (0,1) also has a Cross of 1, and it is refused because the first point coincides with cc. The other two corners give zero. No ear exists, so nothing with any area is cut out, and the reserved index slots are probably filled with zero-area triangles. The shape is missing although its area is not zero.

A closed unit square loses only a part. The corner at (1,1) can still be clipped, because neither copy of (0,0) lies in its triangle. What remains is the closed triangle from the previous example, and the search gets stuck there, so half of the square is drawn. A partial fill like that is harder to recognise as an input problem than a missing shape.

I want to remove the repeats before any geometry is computed. A helper next to Cross, CollectCorners, copies the points into a buffer, leaves out a point equal to the one kept just before it, and finally drops the last point when it equals the first. One such drop is enough: the point before the last differs from the last, so it also differs from the first. The closed triangle then becomes three corners with one triangle, and the closed square becomes four corners with six indices, which cover the whole square.

The alternative that the code suggests is to loosen the ear test so that it ignores a p with the same coordinates as a, b or cc. That lets more ears through, but the zero-area corners stay in the ring, and the rule would also affect outlines that touch themselves at a point, where I would have to argue separately that each cut is safe. Cleaning the input leaves the ear test as it is, and an outline without adjacent repeats passes through the same steps with the same values.

For storage I use scratch_, which already keeps its capacity between shapes and which the polygon does not use today. The area sum, the vertices and the ear search must all read from it, because ring_ will hold positions in scratch_ and the indices are formed as base plus such a position. If one of them still read from points, the positions would be off after the first dropped repeat. The comment on ring_ and the one at the top of the file have to say this too.

The limit moves into the helper and counts kept corners. An outline of 200 corners with each listed twice has 400 points; at present only the first 256 are read, which is 128 corners, and the rest of the shape is cut off. With the new rule all 200 corners are used. Without repeats the helper stops after the same 256 points as before. One small consequence is that, when repeats are present, points past the 256th position may now be read, and a non-finite value among them makes the polygon draw nothing.

The comparison is the exact equality of Vec2, applied after the Finite check, so NaN never reaches it. I do not want a tolerance, because the points are in local units and any fixed distance could swallow real detail in a small shape. If fewer than three corners remain, the helper returns false and nothing is drawn, which suits an outline that encloses nothing.

Shapes and skeleton drawing both pass shape.points straight to FillPolygon, so they benefit without any change. A test should fill a triangle and a square with and without the closing point, in both windings, and compare the vertices and indices in the draw list. It should also cover a corner doubled in the middle, the 400-point outline, and a list of identical points that reserves nothing.

@@ -2,10 +2,10 @@
  * Turns rectangles, fans and filled shapes in local units into coloured, textured triangles,
  * passed through the transform into the draw list. Untextured shapes take their page and texture
  * coordinates from the atlas's white region. The ellipse and the rounded box build an outline in
- * scratch_ and hand it to ConvexFan, while the polygon cuts itself into triangles with the help of
- * ring_. Both buffers are members, so their capacity is reused from shape to shape. The pointers
- * from Reserve last only until the next call on the list, so a shape writes all its vertices and
- * indices before anything else is drawn.
+ * scratch_ and hand it to ConvexFan, while the polygon collects its corners there and cuts them
+ * into triangles with the help of ring_. Both buffers are members, so their capacity is reused from
+ * shape to shape. The pointers from Reserve last only until the next call on the list, so a shape
+ * writes all its vertices and indices before anything else is drawn.
  */
 #include "engine/render/Painter.h"
 
@@ -38,6 +38,34 @@
 // up, zero when the points are in line. For (0,0), (1,0), (0,1) it is 1.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Corners past this many are ignored and the outline closes from the last one used. The limit also
+// bounds the ear search, whose cost grows quickly with the number of corners.
+constexpr size_t kMaxPolygonCorners = 256;
+
+// Copies the outline into corners without the points that repeat the one before them, and without a
+// last point that repeats the first. An ear next to such a pair would be refused, since the second
+// copy lies on its triangle. The square (0,0), (1,0), (1,1), (0,1), (0,0) gives four corners.
+// False when a point is not finite or fewer than three corners remain.
+bool CollectCorners(std::span<const Vec2> points, std::vector<Vec2>& corners) {
+    corners.clear();
+    for (const Vec2 p : points) {
+        if (corners.size() == kMaxPolygonCorners) {
+            break;
+        }
+        if (!Finite(p)) {
+            return false;
+        }
+        if (corners.empty() || p != corners.back()) {
+            corners.push_back(p);
+        }
+    }
+    // Once is enough: the point before the last differs from it, and so from the first.
+    if (corners.size() > 1 && corners.back() == corners.front()) {
+        corners.pop_back();
+    }
+    return corners.size() >= 3;
 }
 
 } // namespace
@@ -192,18 +220,15 @@
     if (c.a == 0 || points.size() < 3 || !m.IsFinite()) {
         return;
     }
-    // Points past the 256th are ignored and the outline closes from the last one used. The limit
-    // also bounds the search below, whose cost grows quickly with n.
-    const size_t n = std::min<size_t>(points.size(), 256);
-    for (size_t i = 0; i < n; ++i) {
-        if (!Finite(points[i])) {
-            return;
-        }
-    }
+    if (!CollectCorners(points, scratch_)) {
+        return;
+    }
+    // From here on only the corners in scratch_ count, not the caller's points.
+    const size_t n = scratch_.size();
     // Ear clipping on a counter-clockwise ring.
     float area = 0.f;
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = points[i], b = points[(i + 1) % n];
+        const Vec2 a = scratch_[i], b = scratch_[(i + 1) % n];
         area += a.x * b.y - b.x * a.y;
     }
     if (area == 0.f) {
@@ -212,7 +237,7 @@
     ring_.resize(n);
     for (size_t i = 0; i < n; ++i) {
         // A clockwise outline (negative area) is walked backwards, so that a positive Cross means
-        // a convex corner for either winding. ring_ holds positions in points; the vertices
+        // a convex corner for either winding. ring_ holds positions in scratch_; the vertices
         // themselves keep the caller's order.
         ring_[i] = area > 0.f ? static_cast<int>(i) : static_cast<int>(n - 1 - i);
     }
@@ -221,7 +246,7 @@
     int* idx = nullptr;
     const int base = list_.Reserve(white.page, static_cast<int>(n), static_cast<int>((n - 2) * 3), v, idx);
     for (size_t i = 0; i < n; ++i) {
-        v[i] = MakeVertex(m.Apply(points[i]), c, white.u0, white.v0);
+        v[i] = MakeVertex(m.Apply(scratch_[i]), c, white.u0, white.v0);
     }
     size_t written = 0;
     size_t guard = 0;
@@ -232,15 +257,15 @@
         ++guard;
         const size_t count = ring_.size();
         const int ia = ring_[(i + count - 1) % count], ib = ring_[i % count], ic = ring_[(i + 1) % count];
-        const Vec2 a = points[static_cast<size_t>(ia)], b = points[static_cast<size_t>(ib)],
-                   cc = points[static_cast<size_t>(ic)];
+        const Vec2 a = scratch_[static_cast<size_t>(ia)], b = scratch_[static_cast<size_t>(ib)],
+                   cc = scratch_[static_cast<size_t>(ic)];
         bool ear = Cross(a, b, cc) > 0.f;
         for (size_t k = 0; ear && k < count; ++k) {
             const int ip = ring_[k];
             if (ip == ia || ip == ib || ip == ic) {
                 continue;
             }
-            const Vec2 p = points[static_cast<size_t>(ip)];
+            const Vec2 p = scratch_[static_cast<size_t>(ip)];
             // A corner that lies inside the candidate triangle or on its edge rules it out, since
             // cutting there could cover area outside the polygon.
             if (Cross(a, b, p) >= 0.f && Cross(b, cc, p) >= 0.f && Cross(cc, a, p) >= 0.f) {
